The PortAudio every-format test says that float streams are taken and that 64-bit float is played as 32-bit float, but no float sample is ever played: only 24- and 32-bit integer signals reach the monitor. A broken float conversion would go unnoticed. Please have 32-bit and 64-bit float stereo played through the null sink and compared with the recording sample for sample, as the integer formats already are. An open that reports success should also have to hand back a stream, and a refused one none. Existing test names should stay as they are.

The comment at the top of this test promises more than the test checks. It says that 24/32-bit and float streams are taken and that 64-bit float is played as 32-bit float. The playback half, however, speaks only of 24- and 32-bit samples whose low bytes are zero, and the parameters of `PortAudioDeepPlaybackTest` are exactly 24 and 32. No float sample is ever written to a stream here.

The cause is the shape of the parameter. `widened` takes a bit count and always builds its format with `makePcmFormat`, so the only thing a case can vary is the size of an integer sample. Adding 64 to the list would ask for 64-bit integer PCM and not for double, and 32 already means the integer format. A bit count cannot tell 32-bit float from 32-bit integer, so the parameter has to carry the whole `WaveFormat`.

This matters most for double. PortAudio has no 64-bit float format, so the back end converts such a stream when it is written. That is real arithmetic on every sample, and a wrong stride or scale in it would still let the open return `DEVICE_OK`. Only listening to the monitor shows whether the samples survive.

I keep one playback test and give it more formats, rather than writing a second test for float. The body already derives everything else from `played.format`, including the block size. With 16-byte frames for stereo double, `1020 / 16 * 16` gives blocks of 1008 bytes, still whole frames. The parameter becomes a small struct with a name and a format, and `ByName`, which the test support already offers for such structs, turns the name into the test name. The integer cases are named `Bits24` and `Bits32`, the same strings that the present lambda produces, so any filter on them keeps working. The new ones are `Float32` and `Float64`.

For the signal, I compute the bits of one sample in the target format as an integer, then store them lowest byte first. For integer formats this is the 16-bit pattern shifted up by `bitsPerSample - 16`. For float it is the bit pattern of the sample divided by 32768, in single or double precision. Storing bytes by shifting makes the little-endian layout explicit, where copying a float from memory would depend on the host. It also removes the special handling of the last two bytes, since the zero low bytes come out of the shift.

Take the sample 16384, which is 0x4000. At present, 24 bits gives the bytes 00 00 40 and 32 bits gives 00 00 00 40. The new lines give the same: 0x4000 shifted by 8 is 0x400000, and shifted by 16 it is 0x40000000. In 32-bit float the sample becomes 0.5, whose pattern 0x3F000000 is stored as 00 00 00 3F. In double it is 0x3FE0000000000000, stored as six zero bytes and then E0 3F. At present there is no argument to `widened` that produces either of these float layouts.

The extremes deserve a look, because the signal covers the whole 16-bit range. The sample -32768 has the pattern 0x8000, which becomes 00 00 80 in 24 bits as before, and exactly -1.0 in float. The sample 32767 becomes 32767/32768, just below 1.0, so nothing should be clipped. Division by 32768 is by a power of two, so every 16-bit value is exact in float and in double, and the step from double to float loses nothing either. An exact comparison is therefore the right one, provided the server scales float back to 16 bits by 32768. That is the usual factor and probably what the PulseAudio server applies, but it is the one assumption to check against the real server. I prefer that to a tolerance, which would need its own search for the start of the signal and would hide small scaling errors.

The format loop has a related weakness. It compares the results of `openOutputStream` and `openInputStream`, then lets `out` and `in` go without looking at them. An open that returned `DEVICE_OK` with a null pointer would pass, although the caller could do nothing with it. I compare whether each pointer is set with whether `DEVICE_OK` is expected. This covers both directions: a success must hand over a stream, and a refusal must leave the pointer null, as it starts out.

Since the new sample code asks whether a format is float, `floatFormat` and that question should use the same name for the tag. I replace the literal 3 with `WAVE_FORMAT_IEEE_FLOAT`, which has the same value. The includes gain `<bit>` for `std::bit_cast` and `<cstdint>` for the integer types. They also gain the two project headers that declare the tag and `ByName`, so the test names them directly and does not rely on another header to bring them in.

What the test should pin down is that each of the four stereo formats yields the same recording: silence before the start, then the 16-bit signal sample for sample, then the silent tail. Those checks stay as strict as they are and simply apply to float too. The cost is two more runs in real time, which is acceptable for a conversion that nothing else in this test exercises. The opening comment has to change with it, so that it says which float samples are expected to arrive exactly.

@@ -1,14 +1,19 @@
 // The PortAudio back end opened for every format, against the real server:
 // 24/32-bit and float streams are taken (64-bit float played as 32-bit
 // float), inputs only in their own format, and 24- and 32-bit samples whose
-// low bytes are zero reach the 16-bit monitor of the null sink exactly.
+// low bytes are zero, and float samples that are 16-bit values over 32768,
+// reach the 16-bit monitor of the null sink exactly.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "formats/sample_format.h"
 #include "platform/portaudio_sound.h"
 #include "platform/wave_device.h"
+#include "tests/audio/file_test_support.h"
 #include "tests/sound_server/sound_server_support.h"
 
 namespace quellix::test {
@@ -18,7 +23,7 @@
 
 WaveFormat floatFormat(uint16_t channels, uint16_t bits) {
   WaveFormat f = makePcmFormat(kRate, channels, bits);
-  f.formatTag = 3;
+  f.formatTag = WAVE_FORMAT_IEEE_FLOAT;
   return f;
 }
 
@@ -48,26 +53,47 @@
     std::unique_ptr<InputStream> in;
     EXPECT_EQ(system->openOutputStream(kWaveMapper, c.format, &out), c.output);
     EXPECT_EQ(system->openInputStream(kWaveMapper, c.format, &in), c.input);
+    // A stream comes with success, and only with success.
+    EXPECT_EQ(out != nullptr, c.output == DEVICE_OK);
+    EXPECT_EQ(in != nullptr, c.input == DEVICE_OK);
   }
 }
 
-// The test signal widened to `bits` (its 16 bits at the top, zeros below).
-PlayedSignal widened(uint16_t bits) {
-  PlayedSignal played{makePcmFormat(kRate, kChannels, bits), {}, testSignal()};
-  const size_t bytes = bits / 8;
+// The bits of a 16-bit sample in a deeper format, without loss: at the top of
+// an integer with zeros below, or over 32768 as a 32- or 64-bit float.
+uint64_t sampleBits(int16_t sample, const WaveFormat& format) {
+  if (format.formatTag != WAVE_FORMAT_IEEE_FLOAT) {
+    return uint64_t{static_cast<uint16_t>(sample)} << (format.bitsPerSample - 16);
+  }
+  if (format.bitsPerSample == 32) {
+    return std::bit_cast<uint32_t>(static_cast<float>(sample) / 32768.0f);
+  }
+  return std::bit_cast<uint64_t>(static_cast<double>(sample) / 32768.0);
+}
+
+// The test signal widened to `format` (44100 Hz stereo), little-endian.
+PlayedSignal widened(const WaveFormat& format) {
+  PlayedSignal played{format, {}, testSignal()};
+  const size_t bytes = format.bitsPerSample / 8;
   played.bytes.resize(played.expected.size() * bytes, 0);
   for (size_t i = 0; i < played.expected.size(); ++i) {
-    const auto value = static_cast<uint16_t>(played.expected[i]);
-    played.bytes[i * bytes + bytes - 2] = static_cast<uint8_t>(value & 0xFF);
-    played.bytes[i * bytes + bytes - 1] = static_cast<uint8_t>(value >> 8);
+    const uint64_t value = sampleBits(played.expected[i], format);
+    for (size_t b = 0; b < bytes; ++b) {
+      played.bytes[i * bytes + b] = static_cast<uint8_t>(value >> (8 * b));
+    }
   }
   return played;
 }
 
-class PortAudioDeepPlaybackTest : public SoundServerTest, public ::testing::WithParamInterface<uint16_t> {};
+struct DeepFormat {
+  const char* name;
+  WaveFormat format;
+};
+
+class PortAudioDeepPlaybackTest : public SoundServerTest, public ::testing::WithParamInterface<DeepFormat> {};
 
 TEST_P(PortAudioDeepPlaybackTest, TheMonitorHoldsTheSignalSampleForSample) {
-  const PlayedSignal played = widened(GetParam());
+  const PlayedSignal played = widened(GetParam().format);
   auto system = openPortAudioSoundSystem(/*everyFormat=*/true);
   std::unique_ptr<OutputStream> stream;
   ASSERT_EQ(system->openOutputStream(kWaveMapper, played.format, &stream), DEVICE_OK);
@@ -83,10 +109,13 @@
   EXPECT_TRUE(holdsSignalAt(recording, start, played.expected, kRate / 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, PortAudioDeepPlaybackTest, ::testing::Values(24, 32),
-                         [](const ::testing::TestParamInfo<uint16_t>& info) {
-                           return "Bits" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bits, PortAudioDeepPlaybackTest,
+    ::testing::Values(DeepFormat{"Bits24", makePcmFormat(kRate, kChannels, 24)},
+                      DeepFormat{"Bits32", makePcmFormat(kRate, kChannels, 32)},
+                      DeepFormat{"Float32", floatFormat(kChannels, 32)},
+                      DeepFormat{"Float64", floatFormat(kChannels, 64)}),
+    ByName());
 
 }  // namespace
 }  // namespace quellix::test
